The encoder fuzz target hands each encoded file to the decoder as one complete span and closes the input at once. A fault that only appears when a file arrives bit by bit, as from a network or a pipe, therefore goes unnoticed here. Each file the encoder writes should be decoded whole, as now, and also with its bytes arriving in several portions. Both decodes should meet the same demands on success, size, extra channel count and, for lossless frames, samples. The seeds should include files with several groups or passes, and the work per input should stay bounded.

At present Decode calls VogDecoderSetInput with the complete file and VogDecoderCloseInput straight after it. From the first VogDecoderProcessInput call the decoder therefore has every byte and knows that no more will come. Needing more input then counts as a failure, so the loop never has a reason to handle VOG_DECODER_WANTS_INPUT, and that status would simply reach the final break. The path on which the decoder pauses, gives its span back and resumes is never run by this target.

That is a real gap, because the target has something that a test of arbitrary bytes lacks: it knows the file is valid, and for a lossless frame it knows the samples. A file that decodes whole but not in portions breaks the decoder's contract, and here that can be asserted without doubt. The interface also spells the contract out. VogDecoderReleaseInput returns the number of unconsumed bytes at the end of the span, and the next span must start with those bytes.

I put that rule into a small function, GiveNextPiece, which keeps the number of bytes given so far. It subtracts the unconsumed count from that number to find where the next span starts, extends the end by at most `piece` new bytes, and sets the span. The spans point into the file vector itself, so nothing is copied and the memory stays valid for as long as the decoder borrows it. The first call needs no special case, because releasing without a span returns 0.

Closing has to wait for the last portion. VogDecoderSetInput fails once the input is closed, so an early close would refuse every later span. Closing never would be wrong too, since a truncated file would then look like a request for more input rather than a failure. The function closes the input when the end of the file is reached, and returns false if it is called again after that. A decoder that still asks for input at that point leaves the loop with `ok` false, and the check in LLVMFuzzerTestOneInput traps. An empty file takes the same route: no span is given and the loop does not run.

The number of portions needs a limit. One byte at a time would cut the file at every position, but the decoder may look at the same unconsumed bytes again on each call, and the cost would grow with the file. I use at most 16 portions, each of file.size() / 16 + 1 bytes. The cuts then fall at different places as the file size changes, which gives the fuzzer variety without a new setting. A setting would need a field in the input header, which this file does not define, and would change how existing inputs read.

A file of 1000 bytes shows the difference. Today it is one span of 1000 bytes, closed at once. With the new code the first decode is still exactly that, because `piece` is 1000 and the single call both sets the span and closes the input. The second decode uses portions of 63 bytes: fifteen of them cover 945 bytes and the sixteenth holds the last 55. If the decoder leaves 10 bytes of the first span unconsumed, the second span starts at offset 53 and ends at 126. A file of 20 bytes gets portions of 2 bytes, so ten of them.

The loop is limited to 64 calls, which is meant for the events of a one-frame file. Each request for input now takes a call as well, so a decode in portions could use up part of that allowance. I raise the limit by the maximum number of portions, to 80. It still ends a decoder that returns events forever, and every VOG_DECODER_WANTS_INPUT either advances through the file or leaves the loop.

I keep the whole-file decode rather than replace it, since it is the check that exists today and the two paths can fail independently. Running the same checks in a loop over the two portion sizes keeps them identical. I considered comparing the two outputs byte for byte for lossy frames too, but the interface does not promise that, so I ask only for what is already asked. For lossless frames the comparison with the input's samples covers both decodes anyway.

The price is a second decode for each file the encoder writes. The pictures are small, and encoding is probably the larger part of the time at the higher efforts, so I accept this for every input instead of tying it to an unrelated setting.

Portions matter most when a file has many sections to stop in. I add two seeds: a lossless picture 300 pixels wide with small modular groups in a container, and a lossy one 512 pixels wide with three AC passes. At a group size of 128 the first spans three groups. Both heights keep the pictures within 4096 pixels, so their settings should read back as written, which Seed probably verifies.

@@ -5,8 +5,8 @@
 // distance or lossless coding, the effort and a set of frame options; the
 // rest are the samples, repeated as often as the picture needs. Oracles:
 // every call ends in success or a failure status; a file the encoder wrote
-// decodes, to a picture of the input's size; a lossless frame decodes to
-// its input's samples exactly.
+// decodes, given whole and given in pieces, to a picture of the input's
+// size; a lossless frame decodes to its input's samples exactly.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -37,6 +37,10 @@
 // Output beyond this is a failure of the run, not of the encoder: pictures
 // of a few thousand pixels never need so much.
 constexpr size_t kMaxOutputSize = size_t{1} << 24;
+
+// The most pieces a file is cut into for the decode in pieces: enough to
+// stop the decoder in many places, few enough to keep the time bounded.
+constexpr size_t kMaxPieces = 16;
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -133,7 +137,22 @@
   std::vector<std::vector<uint8_t>> extra;
 };
 
-Decoded Decode(const std::vector<uint8_t>& file, const FuzzPicture& picture) {
+// Gives the decoder the next `piece` bytes of `file` (or what is left of
+// it), after the bytes it has not consumed of the span before, and closes
+// the input with the last of them. `*given` counts the bytes given so far.
+// False when the file has been given to its end or the span is refused.
+bool GiveNextPiece(VogDecoder* dec, const std::vector<uint8_t>& file, size_t piece,
+                   size_t* given) {
+  if (*given == file.size()) return false;
+  const size_t begin = *given - VogDecoderReleaseInput(dec);
+  *given += std::min(piece, file.size() - *given);
+  if (VogDecoderSetInput(dec, file.data() + begin, *given - begin) != VOG_DECODER_OK) return false;
+  if (*given == file.size()) VogDecoderCloseInput(dec);
+  return true;
+}
+
+// Decodes `file`, given in pieces of `piece` bytes (its size: whole).
+Decoded Decode(const std::vector<uint8_t>& file, const FuzzPicture& picture, size_t piece) {
   Decoded out;
   VogDecoder* dec = VogDecoderCreate(vog::testing::CappedHeap());
   Check(dec != nullptr);
@@ -141,11 +160,11 @@
   // Spot colours stay in their own channels, so that the colour samples can
   // be compared with the input's.
   VogDecoderSetRenderSpotcolors(dec, VOG_FALSE);
-  VogDecoderSetInput(dec, file.data(), file.size());
-  VogDecoderCloseInput(dec);
-  // Bounded: every call returns an event or ends, and a one-frame file
-  // has few events.
-  for (int calls = 0; calls < 64; ++calls) {
+  size_t given = 0;
+  const bool started = GiveNextPiece(dec, file, piece, &given);
+  // Bounded: every call returns an event, asks for the next piece or ends,
+  // and a one-frame file has few events.
+  for (size_t calls = 0; started && calls < 64 + kMaxPieces; ++calls) {
     const VogDecoderStatus status = VogDecoderProcessInput(dec);
     if (status == VOG_DECODER_OK) {
       out.ok = out.frames == 1;
@@ -176,6 +195,8 @@
       }
     } else if (status == VOG_EVENT_IMAGE_READY) {
       ++out.frames;
+    } else if (status == VOG_DECODER_WANTS_INPUT) {
+      if (!GiveNextPiece(dec, file, piece, &given)) break;
     } else {
       break;
     }
@@ -217,10 +238,13 @@
                                                 size - EncoderFuzzCase::kHeaderSize);
   std::vector<uint8_t> file;
   if (Encode(c, picture, &file)) {
-    const Decoded decoded = Decode(file, picture);
-    Check(decoded.ok && decoded.info.xsize == c.xsize && decoded.info.ysize == c.ysize &&
-          decoded.info.num_extra_channels == picture.extra.size());
-    if (c.lossless) Check(SamplesCameBack(picture, decoded));
+    // Whole, then in pieces, as a file that is still arriving is given.
+    for (const size_t piece : {file.size(), file.size() / kMaxPieces + 1}) {
+      const Decoded decoded = Decode(file, picture, piece);
+      Check(decoded.ok && decoded.info.xsize == c.xsize && decoded.info.ysize == c.ysize &&
+            decoded.info.num_extra_channels == picture.extra.size());
+      if (c.lossless) Check(SamplesCameBack(picture, decoded));
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
   return 0;
@@ -441,6 +465,15 @@
   // Frames wider than a DC group, coded one group at a time.
   seeds.push_back(Seed(Lossy(Picture(2100, 1, 0, false, false), 1.0f, 7), photo));
   seeds.push_back(Seed(Lossless(Picture(4096, 1, 0, true, false), 2), photo));
+  // Files of several groups or passes, for the decode in pieces: small
+  // modular groups in a container, and three AC passes.
+  EncoderFuzzCase groups = Lossless(Picture(300, 13, 0, false, false), 3);
+  groups.small_groups = 1;
+  groups.container = true;
+  seeds.push_back(Seed(groups, PhotoSamples(300, 4, 3, 7)));
+  EncoderFuzzCase passes = Lossy(Picture(512, 8, 0, false, false), 1.0f, 3);
+  passes.three_pass_ac = 1;
+  seeds.push_back(Seed(passes, photo));
   // Float samples as the bytes give them, NaN and infinities included.
   EncoderFuzzCase raw = Lossy(Picture(8, 8, 3, false, false), 1.0f, 3);
   raw.raw_samples = true;
